When a test starts a program by bare name and gives the child its own PATH, the program is still looked up on the test process's PATH. The child then runs with one PATH after being found through another, so a test that puts a stand-in tool in front can silently start the installed one. A bare name should be looked for on the PATH given for the child first. If no executable file of that name is there, the lookup should go on as it does today. Names containing a slash, and runs without a PATH of their own, must behave as before.

The constructor chooses between two calls. If `program` has no slash it uses `posix_spawnp`, otherwise `posix_spawn`. Both receive `envp`, which is built from `environmentWith(env)`, so a PATH in `env` does reach the child. However, `posix_spawnp` searches the PATH of the calling process and does not consult the `envp` array it is handed. The PATH that the child sees and the PATH that finds it can therefore differ.

Take a test process with PATH=/usr/bin, a `program` of `tool`, and `env` setting PATH to /opt/fake:/usr/bin, with an executable `tool` in both directories. Today `posix_spawnp` starts /usr/bin/tool, and that process then sees /opt/fake at the front of its own PATH. With the new lookup, /opt/fake/tool is tried first and is the file started. If `tool` exists only in /opt/fake, today's call fails with ENOENT, while the new one starts it.

One way to do this would be to change the test's own PATH around the spawn call, since that is what `posix_spawnp` reads. I don't want that: it alters process-wide state that other threads may be reading, and it has to be restored on every way out. Resolving the name before the spawn needs only `env` and `program`. The result is a path with a slash in it, which the existing condition already sends to `posix_spawn`. So a small helper, `fileFor`, returns what to start, and the choice between the two calls keeps its shape but tests that result instead of `program`.

A strict reading would be that a PATH in `env` replaces the test's PATH for the lookup entirely, so a name missing from it fails. That could break a run that works today: a caller may set a narrow PATH for the child and still rely on the program being found through the test's own. The end-to-end run command passes an `env` through to this constructor, and I can't rule out that it does this. So `fileFor` returns `program` unchanged when no directory matches, and `posix_spawnp` then searches as it does now. The one difference for such a caller arises when the name is in the child's PATH and would have resolved to another file, which is the case being asked for.

The search has to skip things that merely have the right name. A directory called `tool` normally passes an `access` check for X_OK, because that bit means something else on directories, so `isExecutable` asks `stat` for a regular file first. A file without execute permission is passed over too, and the search moves on to the next directory. The check and the spawn are separate steps, so a file removed between them makes the spawn fail, and that still arrives through `failed`.

Empty PATH entries conventionally mean the current directory. With PATH set to "/x:" and `tool` present only in the working directory, the search tries /x/tool, then reads the empty entry after the colon as "." and returns ./tool. The "./" matters, because a bare `tool` would go back to `posix_spawnp`. A PATH set to an empty text is a single empty entry and is treated the same way. The last entry has no colon after it, so the loop has to examine it before it stops.

Only the file handed to the spawn functions changes. `argv` is passed on as before, so the resolved path does not turn up among the child's arguments. `stat` needs <sys/stat.h>, and the opening comment that lists the constructor's steps should mention the lookup.

A test should put a small executable script under a name that is also on the test's PATH into a temporary directory, set PATH to that directory first, and check that the script's exit code comes back. Further cases should cover a PATH that lacks the program and still starts it through the test's own, a directory or non-executable file of the same name being skipped, and a name with a slash ignoring `env`'s PATH.

@@ -1,14 +1,16 @@
 /*
  * Starts a program with posix_spawn and collects how it ended. The constructor describes the
- * child's descriptors and signal state, builds its argument and environment arrays, spawns it and
- * then gives up the pipe ends the child uses. The destructor goes through wait(), which reaps the
- * child once and keeps the result for later calls.
+ * child's descriptors and signal state, builds its argument and environment arrays, looks for the
+ * program on a PATH set for the child, spawns it and then gives up the pipe ends the child uses.
+ * The destructor goes through wait(), which reaps the child once and keeps the result for later
+ * calls.
  */
 #include "support/ChildProcess.h"
 
 #include <errno.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,35 @@
     return entries;
 }
 
+/// Whether `path` names a regular file that may be executed.
+bool isExecutable(const std::string& path)
+{
+    struct stat info;
+    // A directory can pass the access check as well, so the kind of file is checked first.
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+/// The file to start for `program`: the first match on the PATH that `env` sets, or `program`
+/// itself when it has a "/", when `env` sets no PATH or when nothing there matches.
+std::string fileFor(const std::string& program, const std::map<std::string, std::string>& env)
+{
+    const auto setting = env.find("PATH");
+    if (setting == env.end() || program.find('/') != std::string::npos) return program;
+    const std::string& path = setting->second;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = path.find(':', begin);
+        std::string directory = path.substr(begin, end - begin);
+        // An empty entry stands for the current directory: "/x:" means /x and then ".".
+        if (directory.empty()) directory = ".";
+        const std::string file = directory + "/" + program;
+        if (isExecutable(file)) return file;
+        if (end == std::string::npos) return program;
+        begin = end + 1;
+    }
+}
+
 // The pointers lead into `texts`, which must stay alive and unchanged until the spawn call
 // returns. The closing null marks the end of the array.
 std::vector<char*> pointersTo(std::vector<std::string>& texts)
@@ -90,10 +121,13 @@
     std::vector<char*> argv = pointersTo(argTexts);
     std::vector<std::string> envTexts = environmentWith(env);
     std::vector<char*> envp = pointersTo(envTexts);
-    const int failed = program.find('/') == std::string::npos
-                           ? ::posix_spawnp(&_pid, program.c_str(), &setup.actions,
+    // posix_spawnp searches the test's PATH, not the one in `envp`, so a PATH set for the child
+    // is searched here first. A name not found there is left to posix_spawnp.
+    const std::string file = fileFor(program, env);
+    const int failed = file.find('/') == std::string::npos
+                           ? ::posix_spawnp(&_pid, file.c_str(), &setup.actions,
                                             &setup.attributes, argv.data(), envp.data())
-                           : ::posix_spawn(&_pid, program.c_str(), &setup.actions,
+                           : ::posix_spawn(&_pid, file.c_str(), &setup.actions,
                                            &setup.attributes, argv.data(), envp.data());
     // The spawn functions return the error number. Throwing here means the destructor does not
     // run, so there is no wait for a child that never started.
